The check that the series of a batch stay apart asks for heap memory for six arrays per entry before it looks at any entry. Skipped entries and outputs that are not wanted count in full, and even a batch of one series allocates. If that memory cannot be had, the caller computes nothing at all. The memory asked for should follow the arrays that are really there. Small batches, and batches in which no collision is possible, should need no heap memory. The answers about overlap must stay as they are, and -1 must still mean that the memory could not be had.

SeriesStayApart sizes its working memory from seriesCount alone. It multiplies the count by kRangesPerSeries, which is 6, allocates that many TaggedRange entries, and only then walks the series and drops those for which SeriesIsComputed is false. The block is therefore sized for the worst case, although the loop that follows often stores far fewer ranges: a skipped series stores none, a null output stores none, and a series whose low is its high stores one input range instead of two.

This matters because of what a failed allocation means. The function returns -1, and the batch code treats every answer other than 1 as a reason to return 0 without computing. An oversized request can therefore stop a batch whose real need is tiny. A screen of symbols with many empty entries is a plausible input, since the interface explicitly allows entries that are skipped.

Take 1,000,000 entries of which only two are computed, each with distinct high and low and all four outputs. A TaggedRange holds two addresses, an int and a bool, so it takes 24 bytes on a typical 64-bit build. The present lines ask for 6,000,000 entries, or 144,000,000 bytes, and then fill 12 of them. If I count first, the need is 12 ranges, or 288 bytes, which does not justify a heap block at all.

The second example is a batch of one computed series. Today it allocates room for six ranges, sorts them and sweeps them, yet the sweep only ever compares a range with ranges of another series, through OfOtherThan. With one series there is no other, so the answer is always 1. The same holds when no computed series has an output, because prices may overlap prices freely. Both cases can be decided from the count pass, before any memory is needed.

So I make two passes: one that counts the ranges and notes whether there are several computed series and any output, and one that stores the ranges. The danger of two passes is that they drift apart, so that the second writes more than the first counted. To rule that out I move the walk over the arrays into a single template, ForEachRange, which passes each TaggedRange to a callable. The rule about low being the same array as high, and the rule about null outputs, then exist once and serve both passes.

For small batches I use a fixed array of 96 ranges on the stack, enough for sixteen series with all six arrays each. At 24 bytes per range that is 2,304 bytes, a modest frame. The limit applies to ranges, not to series, so a batch of more than sixteen series still fits when some of them want only one or two outputs. Above the limit the heap block stays, taken with AllocateAligned as now but sized by the counted ranges.

I considered a fallback that compares every pair of series when the allocation fails, since that needs no memory. For the large batches that still allocate, it would take quadratic time, which is exactly what the sorted sweep avoids, and -1 would lose its documented meaning. I also considered multiplying by the number of computed series instead of counting ranges. That would fix the skipped entries, but it would still charge for outputs nobody asked for, and it needs the same extra pass anyway.

The extra pass has a cost: SeriesIsComputed runs twice for each entry when the check goes on to the sweep. It is a handful of comparisons per series and touches only the entry, never the prices, so I expect it to matter little beside the sort. The sort and the sweep themselves stay as they are and see the same ranges in the same order, so any overlap they find today they still find. For instance, if one series reads bytes 1000 to 1040 and another writes from 1020, the answer is 0 both before and after.

The edge cases are mostly about memory. The guard against an overflowing size remains, now applied to the counted ranges, and both it and a null block still return -1. The block pointer stays null when the stack array is used, and FreeAligned ignores null, so a single release at the end serves both paths. A seriesCount below 1 now yields 1 rather than depending on the allocator or the size guard. The batch interface promises 0 for such a count, so its caller probably rejects it earlier, but that order is worth checking.

Tests should pin down the boundary and the early answers. A batch with exactly 96 ranges and one with 97 should each be checked once apart and once with an output of the last series overlapping an input of the first, so that both kinds of storage see both answers. A batch with no outputs should give 1 even when all its prices overlap, and so should a single computed series among skipped ones. If the tests can make allocation fail, a small batch should still succeed there, while one above 96 ranges should still return -1.

@@ -5,6 +5,9 @@
 // inputs and for outputs apart, the furthest end seen and the furthest end
 // of any other series, enough to ask "does an earlier range of another
 // series reach here?".  Many series reading the same prices cost nothing.
+// The ranges are counted before room is made for them: a batch in which
+// nothing can collide needs no room, a small one is checked on the stack,
+// and only a larger one takes a heap block, just as large as its ranges.
 #include "series_overlap.hpp"
 
 #include <algorithm>
@@ -29,6 +32,21 @@
   int series;
   bool written;
 };
+
+// Hands every array of every computed series to use, once each: the one
+// place that says which arrays the check looks at, so that counting them
+// and storing them cannot disagree.
+template <class Use>
+void ForEachRange(int seriesCount, const TamselChart_SeriesIO* series, Use use) {
+  for (int s = 0; s < seriesCount; ++s) {
+    const TamselChart_SeriesIO& io = series[s];
+    if (!SeriesIsComputed(io)) continue;
+    use(TaggedRange{RangeOf(io.high, io.count), s, false});
+    if (io.low != io.high) use(TaggedRange{RangeOf(io.low, io.count), s, false});
+    for (const float* out : {io.cyclePeriod, io.signalToNoiseRatio, io.swingPosition, io.trendVigor})
+      if (out != nullptr) use(TaggedRange{RangeOf(out, io.count), s, true});
+  }
+}
 
 // The two furthest ends among earlier ranges of one kind, from two
 // different series: the furthest end of any series but one is one of them.
@@ -56,24 +74,36 @@
   End second_{0, -1};
 };
 
+// The most ranges checked on the stack: sixteen series with all six arrays.
+constexpr std::size_t kStackRanges = 16 * 6;
+
 }  // namespace
 
 int SeriesStayApart(int seriesCount, const TamselChart_SeriesIO* series) {
-  constexpr int kRangesPerSeries = 6;
-  const auto count = static_cast<std::size_t>(seriesCount);
-  if (count > SIZE_MAX / (kRangesPerSeries * sizeof(TaggedRange))) return -1;
-  void* block = AllocateAligned(count * kRangesPerSeries * sizeof(TaggedRange), alignof(TaggedRange));
-  if (block == nullptr) return -1;
-  auto* ranges = static_cast<TaggedRange*>(block);
+  std::size_t needed = 0;
+  int firstSeries = -1;
+  bool severalSeries = false;
+  bool anyWritten = false;
+  ForEachRange(seriesCount, series, [&](const TaggedRange& r) {
+    ++needed;
+    if (firstSeries < 0) firstSeries = r.series;
+    if (r.series != firstSeries) severalSeries = true;
+    if (r.written) anyWritten = true;
+  });
+  // Only an output and an array of another series can collide.
+  if (!severalSeries || !anyWritten) return 1;
+
+  TaggedRange onStack[kStackRanges];
+  TaggedRange* ranges = onStack;
+  void* block = nullptr;
+  if (needed > kStackRanges) {
+    if (needed > SIZE_MAX / sizeof(TaggedRange)) return -1;
+    block = AllocateAligned(needed * sizeof(TaggedRange), alignof(TaggedRange));
+    if (block == nullptr) return -1;
+    ranges = static_cast<TaggedRange*>(block);
+  }
   std::size_t used = 0;
-  for (int s = 0; s < seriesCount; ++s) {
-    const TamselChart_SeriesIO& io = series[s];
-    if (!SeriesIsComputed(io)) continue;
-    ranges[used++] = {RangeOf(io.high, io.count), s, false};
-    if (io.low != io.high) ranges[used++] = {RangeOf(io.low, io.count), s, false};
-    for (const float* out : {io.cyclePeriod, io.signalToNoiseRatio, io.swingPosition, io.trendVigor})
-      if (out != nullptr) ranges[used++] = {RangeOf(out, io.count), s, true};
-  }
+  ForEachRange(seriesCount, series, [&](const TaggedRange& r) { ranges[used++] = r; });
   std::sort(ranges, ranges + used,
             [](const TaggedRange& a, const TaggedRange& b) { return a.bytes.begin < b.bytes.begin; });
   FurthestEnds read, written;
@@ -86,7 +116,7 @@
     if (r.written && read.OfOtherThan(r.series) > r.bytes.begin) apart = false;
     (r.written ? written : read).Add(r.bytes.end, r.series);
   }
-  FreeAligned(block);
+  FreeAligned(block);  // null, and ignored, when the ranges are on the stack
   return apart ? 1 : 0;
 }
 
